Two rule-engine tests about runs that should leave assignments alone prove too little. The missing-id test's rule would not match an ordinary item either, and the settled-chain test ignores the links after its last run. Both should fail if such a run wrongly adds or drops assignments.

AnIdWithoutAnItemSucceedsAndWritesNothing runs the rules on id 99 and expects no rows in item_categories. Its only rule has the condition priority <= 1, while Item and the items that insert_item makes start at priority 3. If the engine mistakenly evaluated a default-constructed Item for the missing id, 3 <= 1 would be false, no row would be written and the test would still pass. It also looks at only one table, although its name promises that nothing is written. In the chain test, the run after the conflict is described as finding nothing left to change, but the only check after it is that rule_conflicts is empty. A run that cleared the conflict and also dropped the conditional rows would pass.

For the missing id, I want a rule that would fire if anything were evaluated. With priority <= 3, a default item gives 3 <= 3, which is true, so a wrong evaluation now attempts a write. Giving the rule an assign action lets rule_action_runs become part of the check, and I count rule_conflicts as well. I also add an item that meets the condition, so a run that strays to another item shows up in the same counts. Only counting more tables would not be enough, because the old condition would still keep them empty.

Zero counts can also come from a rule that never works, for example because its condition or action is wrong. The test therefore runs the same rule on the existing item afterwards and expects the conditional row for Urgent and the explicit row for Folder. That run has to follow the zero counts, since it fills two of the tables they read.

For the chain, the loop that checks links 1 to 16 stands before the further run, so I repeat it afterwards and also check the explicit row for chain[0]. Sixteen conditional rows and that explicit one make 17, and a total count of 17 rules out additional assignments. The conditions still hold on the second run, so the engine should keep these rows. Both tests pin behaviour that the engine's contract already states, so no engine code has to change.

@@ -38,9 +38,19 @@
 
 TEST_F(RuleFixedPoint, AnIdWithoutAnItemSucceedsAndWritesNothing) {
     const auto urgent = insert_category("Urgent");
-    add_rule(urgent, "priority <= 1");
+    const auto folder = insert_category("Folder");
+    // An item with the default priority meets the condition, so a run that
+    // evaluated one for the missing id, or took the other item, would write.
+    add_rule(urgent, "priority <= 3", "assign", "folder");
+    const auto other = insert_item("other");
     run_rules(99);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM rule_action_runs"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM rule_conflicts"), 0);
+    // The same rule does write when it runs on the item that exists.
+    run_rules(other);
+    EXPECT_TRUE(has_row(other, urgent, "conditional"));
+    EXPECT_TRUE(has_row(other, folder, "explicit"));
 }
 
 TEST_F(RuleFixedPoint, ConditionsFollowTheItemAndTakeTheirValuesAlong) {
@@ -129,8 +139,12 @@
     for (int k = 1; k <= 16; ++k) EXPECT_TRUE(has_row(item, chain[k], "conditional")) << k;
     EXPECT_EQ(*text_of("SELECT message FROM rule_conflicts WHERE item_id=1"),
               kRuleConflictMessage);
-    // A further run finds nothing left to change and clears the conflict.
+    // A further run finds nothing left to change: it keeps every link, adds
+    // none and clears the conflict.
     run_rules(item);
+    EXPECT_TRUE(has_row(item, chain[0], "explicit"));
+    for (int k = 1; k <= 16; ++k) EXPECT_TRUE(has_row(item, chain[k], "conditional")) << k;
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM item_categories"), 17);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM rule_conflicts"), 0);
 }
 
